The prefix "xmlns" in a name test stands for the default namespace in scope at the context node, but `xmlns=""` is ignored when that namespace is looked up. At or below an element that undeclares the default namespace, the prefix still resolves to the URI of an outer ancestor, which is not in scope there. In that position it should resolve to no URI, exactly as in a document that declares no default namespace. Non-empty default declarations and bindings in the caller's namespace set should keep resolving as they do now.

The last part of `xpath_expr_prefix_uri` handles the five-byte prefix "xmlns" once the caller's own bindings have given no answer. It climbs from `scope_element(ctx)` through `element_parent` and returns the URI of the first declaration that has a NULL prefix and a non-empty URI. All three conditions sit in a single `if`, so a default declaration with an empty URI is treated as if it were not there, and the climb goes on to the ancestors. In XML namespaces, `xmlns=""` is a declaration in its own right: it says that unprefixed elements from there down are in no namespace. Skipping it gives an answer that is wrong for that scope.

Take `<a xmlns="urn:a"><b xmlns=""><c/></b></a>` with `c` as the context node. The present loop finds nothing on `c`, rejects the empty URI on `b`, reaches `a` and returns "urn:a", although `c` is in no namespace. A test written as `xmlns:c` is therefore resolved against a namespace that `c` does not belong to. With the new rule the search stops at `b` and returns NULL. With `a` as the context node, both versions return "urn:a", because the first element examined has a non-empty default declaration.

The cause is that the loop mixes two questions: whether an element declares a default namespace, and whether that declaration names a URI. I separate them in a helper, `default_namespace_in_scope`, which takes the starting element and returns the URI or NULL. A declaration with a prefix is passed over, a non-empty URI is returned at once, and an empty or NULL URI marks the element as undeclaring the default, which ends the climb after that element. `quorvel_element_lookup_namespace` is declared to find the nearest declaration and might seem to do this job, but its comment does not say what it returns for an empty URI. I would have to check that first, so I prefer to keep the rule explicit here.

One detail needs care. Declarations are appended to an element's list, so a tree built through the API could probably hold both an empty and a non-empty default declaration on one element, which a well-formed document cannot. Today the non-empty one is returned whatever the order. Returning NULL at the first empty entry would change that result for no benefit, so I finish the element's list before giving up. The `undeclared` flag is there for exactly this case.

The visible consequence for callers is that NULL now comes back where an ancestor's URI used to. They already have to deal with NULL for "xmlns", since it is the result whenever no element on the path declares a default namespace. An expression that uses the prefix below `xmlns=""` will probably be reported as having an unbound prefix, with XPST0081, just as in a document without a default namespace. That is the consistent outcome. A namespace set that binds "xmlns" itself is consulted earlier and still wins.

Tests should pin down NULL for a context node on the undeclaring element and for one below it, and "urn:a" for the outer element. A further case should redeclare a default namespace beneath the `xmlns=""` and expect the inner URI, and another should put only a prefixed declaration on an inner element and expect the outer default to remain in scope. The comment at the top of the file should also state the rule about undeclaring.

@@ -1,5 +1,6 @@
 // Prefix resolution for name tests: the caller's namespace set first, then
-// the prefix "xmlns" for the default namespace in scope at the context node.
+// the prefix "xmlns" for the default namespace in scope at the context node
+// (unbound where `xmlns=""` has undeclared it).
 #include <cstring>
 
 #include "core/records/document.h"
@@ -33,6 +34,27 @@
   return is_element(parent) ? reinterpret_cast<QuorvelElement *>(parent) : nullptr;
 }
 
+// The default namespace in scope at the element: the one declared by the
+// nearest element that has a default declaration. `xmlns=""` is such a
+// declaration too: it ends the search with NULL, since what the ancestors
+// declare is out of scope from there down.
+const char *default_namespace_in_scope(const QuorvelElement *element) {
+  for (const QuorvelElement *e = element; e != nullptr; e = element_parent(e)) {
+    const ElementExtension *ext = element_extension_link(e);
+    if (ext == nullptr) continue;
+    // Should a list hold several default declarations, one with a URI wins
+    // over an empty one, whatever their order.
+    bool undeclared = false;
+    for (const QuorvelNamespace *ns = ext->namespaces; ns != nullptr; ns = ns->next) {
+      if (ns->prefix != nullptr) continue;
+      if (ns->uri != nullptr && ns->uri[0] != '\0') return ns->uri;
+      undeclared = true;
+    }
+    if (undeclared) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char *xpath_expr_prefix_uri(XPathEvalContext *ctx, const char *prefix, size_t length) {
@@ -48,11 +70,5 @@
     if (uri != nullptr) return uri;
   }
   if (ctx == nullptr || length != 5 || std::memcmp(prefix, "xmlns", 5) != 0) return nullptr;
-  for (QuorvelElement *e = scope_element(ctx); e != nullptr; e = element_parent(e)) {
-    ElementExtension *ext = element_extension_link(e);
-    if (ext == nullptr) continue;
-    for (QuorvelNamespace *ns = ext->namespaces; ns != nullptr; ns = ns->next)
-      if (ns->prefix == nullptr && ns->uri != nullptr && ns->uri[0] != '\0') return ns->uri;
-  }
-  return nullptr;
+  return default_namespace_in_scope(scope_element(ctx));
 }
